A link remembers simple readings of its DRAWUNTIL and ENOUGH texts so that draws need not evaluate them. It throws these readings away too easily: looking up any expression by key drops them, even just to read its text, and so do a reset, a new ONFLOW statement and every change of kind. The first ENOUGH evaluation after a loss also evaluates the text in full, although a plain count could answer it. Links should keep what is still valid and use a plain ENOUGH count at once. Results, errors and texts must stay the same.

The remembered answers are three: whether DRAWUNTIL is just the draw count, whether a generic draw is a single step, and the address of the count that ENOUGH names. They carry a generation stamp, and `ForgetPlainForms` sets that stamp to a value that no generation has. After that, the next draw or attempt has to search again. The search probably costs several string comparisons and name lookups, so on the run's path it should happen only when an answer can really have changed.

The clearest waste is in `FindExpression`. The const overload casts away constness and calls the non-const one, which calls `ForgetPlainForms` whatever the key is. `GetExpressionText` only reads, yet it reaches the expression through that const overload. The comment there even admits that reading a text makes the next evaluation search again. A property panel that shows ten texts therefore drops the answers ten times, although nothing has changed.

I turn the relationship round. The const overload owns the table and touches no state, and the non-const overload calls it and casts the result back. The cast is sound, because the non-const overload is only entered on a non-const link, whose expressions are not const objects. Both overloads still share one table, so the keys, the exact matching and the null result for an unknown key stay as they are.

The non-const lookup still has to drop the answers when the caller may change a text they rest on. Only ENOUGH and DRAWUNTIL have plain forms, so it drops them for those two keys and for no other. Setting STRENGTH or DRAWAMT then leaves the answers alone. I could instead have dropped them in `SetExpressionText`, but the lookup is public and hands out a mutable pointer, so a caller that changes ENOUGH through that pointer would be missed.

`AddOnFlow` is a similar case. Its own comment says that a one-step draw needs an empty ONFLOW list, and that is the single answer that depends on the list. Setting `m_oneStepDraw` to false is exact, and the other two answers can stay. If the stamp is already out of date, the assignment does no harm, because `DrawsOneStep` checks the stamp and searches before it reads the flag.

`Reset` is the mirror image. It empties the ONFLOW list and zeroes the draw count, but it changes neither text. With an empty list, a draw is one step exactly when DRAWUNTIL is the plain draw count, so copying `m_untilIsDrawCount` into `m_oneStepDraw` gives what a fresh search would give. Zeroing `m_drawCount` needs no care, because the count is read when it is needed and is not part of the remembered answers. If the forms are stale, both flags are recomputed before use.

`SetKind` drops the answers for every kind, yet only the draw kind assigns `m_enough`. A release link gets a new RELEASEAMT, which has no plain form, and the other kinds leave the texts alone. I move the drop into the draw branch, after the assignment. A change of the ends is a separate matter: attaching or detaching advances the name generation, which makes the stamp stale without any help from `SetKind`.

The last cost is in `EvaluateEnoughFully`. It evaluates the expression first and searches afterwards, so the first call of each generation pays for both, even when the search finds the field that holds the answer. I search first and return `*m_enoughField` when there is one. When there is none, the expression is evaluated as before, and the stamp still limits a text without a plain form to one search per generation. `EvaluateEnough` already returns the same field on every later call of the generation, so the first call now agrees with the rest by construction.

Take a draw link with the default ENOUGH, `PredNode.CurCount`, whose queue holds 5, and let something call `GetExpressionText("STRENGTH")` between two attempts. Today that read drops the stamp, so the next `EvaluateEnough` evaluates the text to 5, searches, and returns 5. With the new lookup the stamp survives and the call reads 5 from the field. If the name generation has moved on instead, the call searches once and then returns 5 from the field without evaluating the text.

For the ONFLOW side, take DRAWUNTIL as `nDraws`, an empty list, and both flags remembered as true. `AddOnFlow` currently invalidates everything. Afterwards it leaves `m_untilIsDrawCount` true and makes `m_oneStepDraw` false, so the next generic draw goes through its steps and the statement runs. A later `Reset` clears the list and sets `m_oneStepDraw` back to true. With DRAWUNTIL set to `0`, the first flag is false, and `Reset` leaves the second false as well.

The danger in keeping answers longer is one that outlives its cause. The causes I count are the two texts, the ONFLOW list, the ends, and the declared or registered names. The texts are covered by the lookup and by the draw branch of `SetKind`, and the list by `AddOnFlow` and `Reset`. The ends and names advance the generation, as the network's documentation of that counter promises, and so does switching the transfer shortcuts. The comment at the top of the file and the one in `SetExpressionText` describe the broader dropping, so both need rewording.

A test should pin the values rather than the speed. It should evaluate ENOUGH, read several texts, change the queue's content, and expect the new count. It should also set ENOUGH to `2` after an evaluation and expect 2, which proves that the drop still happens where it must. A third case should draw once, add an ONFLOW statement, and check that the next draw runs it. Running the same cases with `SetTransferShortcuts(false)` and comparing the results would guard the whole arrangement.

@@ -3,7 +3,8 @@
  * ends, looks the pair up in a rule table, and only then attaches the node, binds the resource
  * type and sets the kind, which also puts default expressions in place. Role pointers to the ends
  * are found once per attachment. Shortcuts for DRAWUNTIL and ENOUGH are remembered for one name
- * generation, so code that changes an end, an expression or the ONFLOW list has to drop them.
+ * generation. Code that changes an end or one of these two texts has to drop them; the ONFLOW
+ * list only decides whether a draw is one step, so code that changes it corrects that answer.
  */
 #include "engine/cLink.h"
 
@@ -178,7 +179,10 @@
 {
     m_onFlow.clear();
     m_drawCount = 0;
-    ForgetPlainForms();
+    // Neither text changes here, so what was found for them stands. With the ONFLOW list empty, a
+    // draw is one step whenever DRAWUNTIL is the draw count. If the forms are out of date, both
+    // flags are found again before they are read.
+    m_oneStepDraw = m_untilIsDrawCount;
 }
 
 void cLink::ForSuccessor(const std::function<void(cNodeReceiver &)> &op)
@@ -241,11 +245,14 @@
     m_kind = kind;
     // Becoming a release or draw link overwrites RELEASEAMT or ENOUGH, even when the kind was the
     // same before, so custom texts have to be set after connecting. A flow link keeps its texts.
-    if (kind == KindRelease)
+    if (kind == KindRelease) {
         m_releaseAmt = DefaultExpression("1");
-    else if (kind == KindDraw)
+    } else if (kind == KindDraw) {
         m_enough = DefaultExpression("PredNode.CurCount");
-    ForgetPlainForms();
+        // No other kind touches a text with a plain form. A change of the ends needs nothing here,
+        // since it advances the name generation.
+        ForgetPlainForms();
+    }
 }
 
 int cLink::SetSuccessor(cNode *node)
@@ -316,18 +323,22 @@
 void cLink::AddOnFlow(std::unique_ptr<cStatement> statement)
 {
     m_onFlow.push_back(std::move(statement));
-    // A one-step draw requires an empty ONFLOW list, so the remembered answer no longer counts.
-    ForgetPlainForms();
+    // A one-step draw requires an empty ONFLOW list. The other remembered answers do not depend on
+    // the list and stay.
+    m_oneStepDraw = false;
 }
 
 double cLink::EvaluateEnoughFully() const
 {
-    const double value = m_enough.Evaluate(Name());
-    // Searching just when the forms are out of date means that a text with no plain form costs one
-    // search per generation, not one per evaluation.
-    if (!PlainFormsHold())
+    // The search comes first, so that a plain text is read from its field from the first call of a
+    // generation on. Searching just when the forms are out of date means that a text with no plain
+    // form costs one search per generation, not one per evaluation.
+    if (!PlainFormsHold()) {
         FindPlainForms();
-    return value;
+        if (m_enoughField)
+            return *m_enoughField;
+    }
+    return m_enough.Evaluate(Name());
 }
 
 // The rules of name resolution for these two texts in a link's own context: "nDraws" is the
@@ -360,20 +371,22 @@
     return m_strength.Evaluate({});
 }
 
+cExpression *cLink::FindExpression(std::string_view key)
+{
+    // The caller may change the expression, and these two are the texts that have plain forms.
+    if (key == "ENOUGH" || key == "DRAWUNTIL")
+        ForgetPlainForms();
+    // The link is not const here, so neither is the expression that the const lookup finds in it.
+    const cLink &self = *this;
+    return const_cast<cExpression *>(self.FindExpression(key));
+}
+
 const cExpression *cLink::FindExpression(std::string_view key) const
 {
-    // Goes through the non-const lookup, so even reading a text drops the plain forms and the next
-    // evaluation searches again.
-    return const_cast<cLink *>(this)->FindExpression(key);
-}
-
-cExpression *cLink::FindExpression(std::string_view key)
-{
-    // The caller may change the expression.
-    ForgetPlainForms();
+    // Only reads, so the plain forms stay as they are.
     // Keys must match exactly, including case. An expression without a row here cannot be reached
     // by key, neither to read its text nor to set it.
-    const std::pair<std::string_view, cExpression *> table[] = {
+    const std::pair<std::string_view, const cExpression *> table[] = {
         {"ENOUGH", &m_enough},
         {"DRAWAMT", &m_drawAmt},
         {"DRAWUNTIL", &m_drawUntil},
@@ -399,8 +412,8 @@
 
 void cLink::SetExpressionText(std::string_view key, const std::string &text)
 {
-    // An unknown key is ignored without an error. The lookup has already dropped the plain forms,
-    // before the text changes.
+    // An unknown key is ignored without an error. For a text that has a plain form, the lookup has
+    // already dropped the plain forms, before the text changes.
     if (cExpression *expression = FindExpression(key))
         expression->SetText(text, false, Name());
 }
